The outage test stops the service server and its discovery endpoint together, so a reconnect only ever meets a discovery that refuses at once. Two other ordinary outages go untried: the service is gone while discovery still answers, and the discovery machine accepts no connection and refuses none. The last is where a blocking wait would freeze the window longest. Run the same outage checks for these two cases as well as for the present one, make sure each case really meets the discovery it is meant to meet, and keep the existing limit on the window's hold.

The test stops `service.server` and `service.discovery` one right after the other, then lets a keep-alive and the board's own attempt try to reconnect. On 127.0.0.1 a stopped endpoint normally refuses a connect immediately, so `func_HttpGetBlocking` comes back almost at once with a failure. The heartbeat therefore measures the window only while discovery fails fast.

That leaves the most interesting claim weakly supported. The comment above the last check says that waiting for discovery to time out would cost the window seconds, yet nothing in the present run makes discovery time out. If someone replaced the wait inside discovery with a plain blocking one, a refused connect would still return quickly, and `longestOwnHoldMs() < 500` would probably still pass. The client's interface promises that connect attempts and discovery wait with timers running, and this test is a natural place to hold it to that.

The other missing case is the service going down alone. Discovery then answers and names a server that is gone, so the reconnect gets past discovery and fails at the connect itself. That is a different path through the same reconnect, and the log lines and the disconnected state should come out the same at the end. I expect them to, because the address given should be the stopped service's, which refuses.

I turn the slot into a data-driven one with three rows: discovery gone too, still answering, and silent. Separate test functions would repeat the timers, the log checks and the heartbeat, and the copies could drift apart. A text column suits this better than a pair of booleans, because the three states exclude each other.

For the silent row the support kit already has what I need: `SilentPort` is a port that never answers a connect, and `DiscoveryEnv` points discovery at a given host and port until it is destroyed. I hold both in `std::optional` locals made after `service`, so they are destroyed first, the environment before the port, and the setup's own discovery address is restored before the setup goes away. If the machine cannot provide a silent port, `isReady()` says so and the row is skipped, since a failure there would say nothing about the program.

The program's discovery connect timeout is 10000 ms, which is too long to sit through for each attempt. The test already wraps `gDiscoveryGet`, so in the silent row the wrapper passes on at most 1000 ms. I cap it there only, and the other two rows keep the timeout the program asks for. The value matters: a cap below the 500 ms hold limit would let a blocking wait slip under the check. At 1000 ms, a blocking wait shows up as a sleep of about 1000 ms between two heartbeat ticks and fails, while a wait that keeps timers running leaves only short gaps.

To compare concretely, suppose discovery waited with a blocking call. In the present run the endpoint refuses, the call returns after perhaps a millisecond or so, and the hold stays well below 500. In the silent row the same call would sleep for the whole 1000 ms, so the hold would read at least about that much and the existing limit would catch it. With the waiting the interface describes, the silent row should pass although each discovery takes about a second.

A row that quietly met the wrong kind of discovery would prove little, so the wrapper also counts successful answers and records the longest call. At least one answer must come when discovery is up, and none when it is stopped or silent. In the silent row the longest call must exceed 500 ms, which confirms that a wait longer than the permitted hold really happened. I compare with 500 and not 1000 because a timer may fire slightly early.

The wait for two `Try Connect : ` lines also needs care. Its limit is 10000 ms, and in the silent row the keep-alive's reconnect and the board's attempt can each spend up to 1000 ms on discovery first. I add those two waits to the limit for that row alone, giving 12000 ms, so the other rows are held to the same limit as before. The hold limit stays at 500 ms in every row, and all the existing checks on the log, on `discoveries` and on `gbConnected` run in each of them.

Finally, some comments have to follow. The one at the stop must say that the discovery endpoint stops only in its own row, and the remark that a timeout would cost seconds becomes a second or more, because of the shortened wait. The opening description should mention the three states of discovery. `QElapsedTimer` and `optional` get their own includes, since the test now uses both directly.

@@ -1,11 +1,14 @@
 // The service server goes away while the board runs: the drop is logged when
 // it happens, and the window's thread keeps answering through the whole
 // reconnect rhythm (the board's own attempts and a request's reconnect with
-// its discovery), measured by a 10 ms heartbeat timer.
+// its discovery, be that gone too, still answering or silent), measured by a
+// 10 ms heartbeat timer.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "HostingFixture.h"
 #include "foundation/uTcpClient.h"
@@ -37,8 +40,22 @@
     }
     void cleanup() { deleteForms(); }
 
+    // The service goes away in every row; what a reconnect's discovery meets
+    // differs: an endpoint that refuses at once, one that still names the
+    // stopped service, or a machine that never answers the connect.
+    void windowAnswersThroughAnOutage_data()
+    {
+        QTest::addColumn<QString>("discoveryState");
+        QTest::newRow("discovery gone too") << QStringLiteral("stopped");
+        QTest::newRow("discovery still answering") << QStringLiteral("answering");
+        QTest::newRow("discovery silent") << QStringLiteral("silent");
+    }
     void windowAnswersThroughAnOutage()
     {
+        QFETCH(QString, discoveryState);
+        // A silent discovery's connect time-out here: well above the hold
+        // allowed below, so that a blocking wait for it shows.
+        static constexpr int kSilentWaitMs = 1000;
         channel_testing::ServiceSetup service;
         connectTo(service);
         QVERIFY(gbConnected);
@@ -47,31 +64,56 @@
         QTest::qWait(1200);
         channel_testing::clearDailyLog();
 
+        std::optional<channel_testing::SilentPort> silent;
+        std::optional<channel_testing::DiscoveryEnv> silentEnv;
+        if (discoveryState == QLatin1String("silent")) {
+            silent.emplace();
+            if (!silent->isReady())
+                QSKIP("This machine has no port that keeps silent");
+            silentEnv.emplace(silent->hostPort());
+        }
         int discoveries = 0;
-        testing_support::ScopedHook discovery(gDiscoveryGet, [&discoveries](const QString &url, int timeout, QString &body) {
+        int answeredDiscoveries = 0;
+        qint64 longestDiscoveryMs = 0;
+        testing_support::ScopedHook discovery(gDiscoveryGet, [&](const QString &url, int timeout, QString &body) {
             ++discoveries;
-            return func_HttpGetBlocking(url, timeout, body);
+            QElapsedTimer asked;
+            asked.start();
+            const bool ok = func_HttpGetBlocking(url, silent ? qMin(timeout, kSilentWaitMs) : timeout, body);
+            longestDiscoveryMs = qMax(longestDiscoveryMs, asked.elapsed());
+            if (ok)
+                ++answeredDiscoveries;
+            return ok;
         });
         channel_testing::Heartbeat heartbeat;
         QTest::qWait(300);
-        // The sample server stops: its service and its discovery endpoint.
+        // The sample server stops: its service and, in its row, its discovery endpoint.
         service.server.stop();
-        service.discovery.stop();
+        if (discoveryState == QLatin1String("stopped"))
+            service.discovery.stop();
         QTRY_VERIFY(!gbConnected);
         QCOMPARE(channel_testing::countLinesStarting(dailyLogLines(), QStringLiteral("Server Disconnected ")), 1);
         // A request in the outage reconnects (discovery, then connect) at once.
         QTimer::singleShot(500, [] { proc_KeepAlive(); });
         // The board's first attempt: the retry timer's 2 s, then its fifth tick.
-        QTRY_VERIFY_WITH_TIMEOUT(channel_testing::countLinesStarting(dailyLogLines(), QStringLiteral("Try Connect : ")) >= 2, 10000);
+        // Both attempts wait for a silent discovery first.
+        const int attemptsMs = silent ? 10000 + 2 * kSilentWaitMs : 10000;
+        QTRY_VERIFY_WITH_TIMEOUT(channel_testing::countLinesStarting(dailyLogLines(), QStringLiteral("Try Connect : ")) >= 2, attemptsMs);
         QTest::qWait(300);
 
         const QStringList lines = dailyLogLines();
         QVERIFY(lines.contains(QStringLiteral("999 DisConnect Not Send 1")));
         QVERIFY(discoveries >= 1);
+        // Each row met the discovery it is about.
+        QCOMPARE(answeredDiscoveries > 0, discoveryState == QLatin1String("answering"));
+        if (silent) {
+            // It was waited for longer than the window may be held.
+            QVERIFY2(longestDiscoveryMs > 500, qPrintable(QString::number(longestDiscoveryMs)));
+        }
         QVERIFY(!gbConnected);
         // The window's own hold: the time a loaded machine ran others meanwhile is none of it.
         // Refused connections cost it little; a wait for a connection or for
-        // discovery to time out would cost it seconds. Its own work and the
+        // discovery to time out would cost it a second or more. Its own work and the
         // disk under the sanitizers on a busy machine have read 251 ms.
         QVERIFY2(heartbeat.longestOwnHoldMs() < 500, qPrintable(QString::number(heartbeat.longestOwnHoldMs())));
     }
